The cell editor's policy lets an owner leave out two of its parts: which cells open the editor, and the check of a typed text. `PoliticaEditorCeldas` promises that without the first, every non-fixed cell opens, and that without the second, every text is taken. The tests build one policy that fills in both, so neither promise is exercised, and a regression there would go unnoticed. Please cover an owner who omits either part, including text still pending when the owner accepts, and check that the part which is kept still applies. The existing checks must stay as they are.

The fixture constructor fills in a local policy `p`, moves it into the one `EditorCeldas` it creates, and shows the form. After that the policy is gone: the fixture keeps the editor but no copy of what it was built with. A test that wants the same owner with one part missing would have to write all the lambdas again, which probably explains why no such test exists.

The gap matters because two members of `PoliticaEditorCeldas` have documented behaviour when they are empty. Without `Editable` the editor may open on every non-fixed cell, and without `Valida` every text is taken. Both are `std::function` members, and calling an empty one throws `std::bad_function_call`. The editor therefore has to test for emptiness before each call, and a refactoring could easily lose that test for one of them. A suite whose only policy sets both members would still pass.

I keep the policy in a new member, `politica_`, and move the construction of the editor into a small helper, `Monta`, which takes a policy by value. The constructor calls it with `politica_`, so the existing cases still start from the same policy and the same order: editor first, then `Show(false)`. A new test copies `politica_`, sets one member to `nullptr` and calls `Monta` again. A separate fixture would also work, but it would duplicate the grid layout and the recording lambdas for the sake of one empty member.

Mounting a second editor over the same grid and text box needs some care. `EditorCeldas` wires the grid's and the editor's events in its constructor, and assigning to an `Evento` replaces the handler it held. The new object is built before the assignment to `editor_` destroys the old one, so by then the events should already point at the new editor. The lambdas in the copied policy capture the fixture, not the editor, so `rechazos_` and `movidas_` keep recording.

I only empty `Editable` and `Valida`. The comments on `Propiedades` and `Mueve` do not say what happens when those are missing, so a test that left them out would fix behaviour nobody has promised. I also leave out one part at a time, so that a failure points at one default, and so that each test can confirm the remaining part still works.

Take "7" typed on row 1, column 1. Under the fixture's own policy the editor stays closed there, because only column 2 is editable. With `Editable` empty it must open, carry the tag "col1", and leave "7" in the cell after Enter. Column 2 goes through the same steps. Column 0 is fixed, so "7" typed on row 2 of that column must leave the editor closed and the cell empty. Finally, "x" on row 2, column 1 must still be refused, with row 2 recorded in `rechazos_` and the cell unchanged.

Now take "x" typed on row 1, column 2. With the fixture's check, Enter refuses it and the editor stays open. With `Valida` empty, Enter must close the editor, write "x" into the cell and hand Enter to the policy's move. The acceptance path needs its own case, because `ConfirmaPendiente` returns a result and may consult the check separately. So "x" pending on row 2 must make it return true, close the editor and reach the cell. `rechazos_` stays empty throughout, and column 1 must still refuse to open, since `Editable` is kept in that test.

These tests should pass with the editor as it stands, since each expectation follows from the comments on the policy and on `ConfirmaPendiente`. I assert nothing about a move after `ConfirmaPendiente`, because its comment speaks only of checking and writing back. The opening comment lists what the tests cover, so it has to mention a policy that leaves out either part.

@@ -1,7 +1,7 @@
 // The grids' one in-place cell editor under an owner's policy: which cells
 // open it, the check of a typed text, the move after a confirming key, the
-// text left open when the owner accepts, and the caret after a text with
-// accents.
+// text left open when the owner accepts, a policy that leaves out the choice
+// of cells or the check, and the caret after a text with accents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +42,13 @@
       movidas_.push_back(tecla);
       if (tecla == tecla::Enter && g_.Row() < g_.Rows() - 1) g_.SetRow(g_.Row() + 1);
     };
+    politica_ = std::move(p);
+    Monta(politica_);
+    f_.Show(false);
+  }
+  // Puts the grid's editor under policy `p`, in place of the one before.
+  void Monta(PoliticaEditorCeldas p) {
     editor_ = std::make_unique<EditorCeldas>(f_, g_, e_, std::move(p));
-    f_.Show(false);
   }
   // The operator types `texto` on cell (fila, col).
   void Teclea(int fila, int col, const std::string& texto) {
@@ -57,6 +62,7 @@
   Formulario f_;
   Grilla& g_;
   Control& e_;
+  PoliticaEditorCeldas politica_;  // the fixture's own, for tests to vary
   std::unique_ptr<EditorCeldas> editor_;
   int propiedades_ = 0;
   std::vector<int> rechazos_, movidas_;
@@ -128,6 +134,52 @@
   EXPECT_EQ(rechazos_, std::vector<int>{2});
 }
 
+TEST_F(EditorCeldasTest, SinEditableAbreTodaCeldaNoFija) {
+  PoliticaEditorCeldas p = politica_;
+  p.Editable = nullptr;
+  Monta(std::move(p));
+  // Column 1, which the fixture's policy refuses, takes text as column 2.
+  for (int col : {1, 2}) {
+    SCOPED_TRACE(std::to_string(col));
+    Teclea(1, col, "7");
+    EXPECT_TRUE(editor_->Abierto());
+    EXPECT_EQ(e_.Tag(), "col" + std::to_string(col));
+    f_.PulsaTecla(tecla::Enter);
+    EXPECT_EQ(g_.TextMatrix(1, col), "7");
+  }
+  // The fixed column does not.
+  Teclea(2, 0, "7");
+  EXPECT_FALSE(editor_->Abierto());
+  EXPECT_EQ(g_.TextMatrix(2, 0), "");
+  // The check still refuses.
+  Teclea(2, 1, "x");
+  f_.PulsaTecla(tecla::Enter);
+  EXPECT_TRUE(editor_->Abierto());
+  EXPECT_EQ(g_.TextMatrix(2, 1), "");
+  EXPECT_EQ(rechazos_, std::vector<int>{2});
+}
+
+TEST_F(EditorCeldasTest, SinValidaTomaTodoTexto) {
+  PoliticaEditorCeldas p = politica_;
+  p.Valida = nullptr;
+  Monta(std::move(p));
+  // Enter takes "x", which the fixture's policy refuses, and moves.
+  Teclea(1, 2, "x");
+  f_.PulsaTecla(tecla::Enter);
+  EXPECT_FALSE(editor_->Abierto());
+  EXPECT_EQ(g_.TextMatrix(1, 2), "x");
+  EXPECT_EQ(movidas_, std::vector<int>{tecla::Enter});
+  // So does the owner's acceptance.
+  Teclea(2, 2, "x");
+  EXPECT_TRUE(editor_->ConfirmaPendiente());
+  EXPECT_FALSE(editor_->Abierto());
+  EXPECT_EQ(g_.TextMatrix(2, 2), "x");
+  EXPECT_TRUE(rechazos_.empty());
+  // The choice of cells still holds.
+  Teclea(3, 1, "x");
+  EXPECT_FALSE(editor_->Abierto());
+}
+
 TEST_F(EditorCeldasTest, DejarLaCeldaDevuelveElTexto) {
   Teclea(1, 2, "4");
   g_.SetRow(2);  // LeaveCell of (1, 2)
